The orderly end of the program should be tested from more than one point of a sign-in. Today the test ends the program only while the character list is shown. It checks only the chat handler's thread, although its comment promises that none of the handlers' own threads still runs. A user can quit before signing in, at the realm list, at the character list or in the world, so a handler left running there would go unnoticed. Please cover those four points, check all the handlers' threads, and check that stopping the session alone leaves the network thread running.

The comment that opens orderlyEndJoinsTheHandlersOwnThreads says that the orderly end waits for the handlers' own threads, so that none still runs once the application object is gone. The body proves less. It takes the chat handler's workerThread() into chatThread, calls ProgramLifecycle::tearDown(&run.game), and then requires chatThread.isNull(). No other handler's thread is examined after the end, so the word "none" rests on a single sample.

The second limit is the moment at which the end begins. The run starts with Expansion::WOTLK, waits for the realms, chooses realm 0 and waits for the characters, and tearDown comes after that. A user can quit at other moments. At the realm list the handlers belong to the realm session, and once a character is in the world the run has gone one step further. The end begins in neither state in this test, and it does not begin before any sign-in either.

A concrete example shows the first gap. Suppose the run is at the character list and some other world handler's thread keeps running after tearDown, while the chat handler's thread is gone. With the present lines, chatThread.isNull() is true and the test passes, unless tearDown itself returns false. With the new lines that thread is in the collected list, its isRunning() is true, haveEnded returns false and the test fails. That is the failure the comment says cannot happen.

I keep the chat scenario as a test of its own, because it makes one thread deliberately slow to finish its stop, which is a different question from where the sign-in stands. I only widen it: the threads of all handlers in run.world are collected before the end and checked after it. I also require that the collected list contains chatThread, so that the wider check cannot pass on an empty or unrelated list. The stricter isNull() check on the chat thread stays.

For the other moments, a table of rows suits the question better than four copies of the test. The setup, the end and the expectations are the same each time, and only the distance travelled differs. A small enum, SignInStage, names that distance, and signInUpTo takes the run there. It returns false as soon as one of the waits fails, so a test that cannot reach its stage fails before it says anything about the end.

The existing chat test then goes through the same helper with SignInStage::Characters. It performs the same start, the same choice of realm 0 and the same two waits in the same order, and it still fails when either wait fails. The one difference is that a failure is reported at the single call and no longer names the wait. I accept that, because otherwise the sign-in steps would be written twice in this file and could drift apart.

Collecting the threads needs some care. Handlers of a run are destroyed in their own threads, and after a realm has been chosen the realm session's handlers may already be on their way out. Following a raw or even a QPointer handler from the test's thread could therefore race with its deletion. SessionTwin::withHandler exists for this case: it calls the given function only while the handler cannot be destroyed, and it returns false for a handler whose run has ended. handlerThreads uses it for each position and simply passes over the handlers that are gone.

What the helper keeps is a QPointer<QThread>, not a plain pointer, because the thread objects are expected to disappear during the end. haveEnded accepts either outcome: the object is gone, or it exists and isRunning() is false. I do not demand isNull() for every handler, because a handler may share a thread that it does not own, possibly the network thread, and that object outlives the end. What matters for the process is that no such thread runs any more.

Take the row "before the sign-in" as an example. signInUpTo returns true without calling start, signedIn is false, and both sessions have no handlers, so threads is empty and QCOMPARE compares true with true. tearDown must still return true, the game session must be inactive, and networkThread() must have stopped. This pins down that the orderly end does not depend on there being a session to stop. The present lines never call tearDown in that state.

The row "in the world" goes through realm 0, then character 0, and waits for the world. Here signedIn is true, so threads must not be empty, and after the end every collected thread must have stopped. The emptiness check matters for all three signed-in rows: without it, a list that failed to fill would make haveEnded true for nothing. The realm list row relies on the realm session's handlers having worker threads, which follows from what HandlerOrNotifier says of handlers in general.

Before each end I compare run.game.isSessionActive() with signedIn. A frontend's flag follows its backend through the event queue, so an immediate comparison could be early on a slow machine. QTRY_COMPARE serves events until the value arrives. After tearDown a plain QVERIFY is right, because the end has already waited for the session, and an active flag at that point would be a genuine fault.

The last part concerns the steps of the end taken apart. The header describes stopGameSession as stopping only the session, while networkThread is quit by a separate step. A check for that is cheap: stopping a session that never started returns true, stopping one at the character list returns true and leaves it inactive, and networkThread() is still running afterwards. If the session's stop ever took the network thread with it, tearDown alone would not reveal it, because tearDown stops both. The wait for the running session is scaled with TestWaits, as the last wait for the service threads in this file is.

The order of the local objects needs attention in the table-driven test. tearDown stops the network thread, and the comment in the chat test says that the run's backends go through that thread's queue. The guard that restarts it must therefore be declared after run, so that it is destroyed first and the thread is running again when run goes. The new test follows the same order. The stop-only test needs no such guard, since it leaves the network thread alone.

I considered ending the session against a very short bound to force the timeout path, and I leave it out. Whether the session is still active after such a bound depends on how quickly the handlers stop, so the result would probably vary from machine to machine. The new cases rest only on outcomes that the header promises. They cost four more sign-ins against the local fake servers, three of them in the table's signed-in rows, which is a fair price for covering each point at which a user can quit.

@@ -26,6 +26,53 @@
 
 #include <memory>
 
+// How far a sign-in has come when the program ends.
+enum class SignInStage { NotStarted, Realms, Characters, World };
+Q_DECLARE_METATYPE(SignInStage)
+
+// Takes the run to the stage; false when a step did not come in time.
+static bool signInUpTo(GameSessionRun *run, SignInStage stage)
+{
+    if (stage == SignInStage::NotStarted)
+        return true;
+    run->start(Expansion::WOTLK);
+    if (!run->waitForRealms())
+        return false;
+    if (stage == SignInStage::Realms)
+        return true;
+    run->chooseRealm(0);
+    if (!run->waitForCharacters())
+        return false;
+    if (stage == SignInStage::Characters)
+        return true;
+    run->chooseCharacter(0);
+    return run->waitForWorld();
+}
+
+// The threads of the session's handlers that still live; each is read while it cannot go.
+static QList<QPointer<QThread>> handlerThreads(const SessionTwin &session)
+{
+    QList<QPointer<QThread>> threads;
+    const int count = session.handlers().size();
+    for (int i = 0; i < count; ++i) {
+        session.withHandler<HandlerOrNotifier>(i, [&threads](HandlerOrNotifier *handler) {
+            if (handler->workerThread())
+                threads.append(QPointer<QThread>(handler->workerThread()));
+        });
+    }
+    return threads;
+}
+
+// Whether each thread is gone or at least runs no more.
+static bool haveEnded(const QList<QPointer<QThread>> &threads)
+{
+    for (const QPointer<QThread> &thread : threads) {
+        if (thread && thread->isRunning())
+            return false;
+    }
+    return true;
+}
+
 class TestProgramLifecycle : public QObject
 {
     Q_OBJECT
@@ -36,7 +83,10 @@
     void systemLocaleWithoutLanguageMeansEnglish();
     void seedsReachTheSessions();
     void serviceThreadsEndAfterTheirFrontends();
+    void stoppingTheSessionLeavesTheNetworkThread();
     void orderlyEndJoinsTheHandlersOwnThreads();
+    void orderlyEndAtEachStage_data();
+    void orderlyEndAtEachStage();
     void gameDataFailureAsTheEndBegins_data();
     void gameDataFailureAsTheEndBegins();
     // Last: it ends the application's run.
@@ -112,6 +162,24 @@
     session.reset();
 }
 
+void TestProgramLifecycle::stoppingTheSessionLeavesTheNetworkThread()
+{
+    // The first step of the orderly end on its own: the network thread is the next step's.
+    ProgramLifecycle::registerSessionTwins();
+    FakeGameServers servers;
+    servers.setUpStandardWorld();
+    QVERIFY(servers.listen());
+    GameSessionRun run(&servers);
+    // Nothing runs yet: there is nothing to stop.
+    QVERIFY(ProgramLifecycle::stopGameSession(&run.game));
+
+    QVERIFY(signInUpTo(&run, SignInStage::Characters));
+    QTRY_VERIFY(run.game.isSessionActive());
+    QVERIFY(ProgramLifecycle::stopGameSession(&run.game, TestWaits::scaled(5000)));
+    QVERIFY(!run.game.isSessionActive());
+    QVERIFY(networkThread()->isRunning());
+}
+
 void TestProgramLifecycle::orderlyEndJoinsTheHandlersOwnThreads()
 {
     // A session that ends with the program deletes its handlers through their own threads'
@@ -123,10 +191,7 @@
     servers.setUpStandardWorld();
     QVERIFY(servers.listen());
     GameSessionRun run(&servers);
-    run.start(Expansion::WOTLK);
-    QVERIFY(run.waitForRealms());
-    run.chooseRealm(0);
-    QVERIFY(run.waitForCharacters());
+    QVERIFY(signInUpTo(&run, SignInStage::Characters));
     HandlerOrNotifier *chat = nullptr;
     for (const QPointer<QObject> &handler : run.worldHandlers()) {
         if (qobject_cast<WorldChatHandler *>(handler))
@@ -135,6 +200,8 @@
     QVERIFY(chat);
     const QPointer<QThread> chatThread = chat->workerThread();
     QVERIFY(chatThread);
+    const QList<QPointer<QThread>> threads = handlerThreads(run.world);
+    QVERIFY(threads.contains(chatThread));
     // Queued behind its stop, so the session ends meanwhile and the handler's deletion waits.
     QObject::connect(
         chat, &HandlerOrNotifier::handleFinished, chat,
@@ -148,6 +215,39 @@
     const auto restart = qScopeGuard([] { networkThread()->start(QThread::LowPriority); });
     QVERIFY(ProgramLifecycle::tearDown(&run.game));
     QVERIFY(chatThread.isNull());
+    QVERIFY(haveEnded(threads));
+}
+
+void TestProgramLifecycle::orderlyEndAtEachStage_data()
+{
+    QTest::addColumn<SignInStage>("stage");
+    QTest::newRow("before the sign-in") << SignInStage::NotStarted;
+    QTest::newRow("at the realm list") << SignInStage::Realms;
+    QTest::newRow("at the character list") << SignInStage::Characters;
+    QTest::newRow("in the world") << SignInStage::World;
+}
+
+void TestProgramLifecycle::orderlyEndAtEachStage()
+{
+    // The user may quit at any point of a sign-in: no handler's thread outlives the end.
+    QFETCH(SignInStage, stage);
+    ProgramLifecycle::registerSessionTwins();
+    FakeGameServers servers;
+    servers.setUpStandardWorld();
+    QVERIFY(servers.listen());
+    GameSessionRun run(&servers);
+    QVERIFY(signInUpTo(&run, stage));
+    const bool signedIn = stage != SignInStage::NotStarted;
+    QTRY_COMPARE(run.game.isSessionActive(), signedIn);
+    const QList<QPointer<QThread>> threads = handlerThreads(run.realm) + handlerThreads(run.world);
+    QCOMPARE(threads.isEmpty(), !signedIn);
+
+    // After the run, so that its backends find the network thread running again.
+    const auto restart = qScopeGuard([] { networkThread()->start(QThread::LowPriority); });
+    QVERIFY(ProgramLifecycle::tearDown(&run.game));
+    QVERIFY(!run.game.isSessionActive());
+    QVERIFY(!networkThread()->isRunning());
+    QVERIFY(haveEnded(threads));
 }
 
 void TestProgramLifecycle::gameDataFailureAsTheEndBegins_data()
